resolveShortcut reports the wrong target for a desktop entry whose Exec starts its program through env. For `env LANG=C "/opt/My App/run"` it succeeds with "env", so a caller looking for links to a given program misses this one. We want the program behind env, after env's usual options and its assignments. If that program can't be determined, env should stay the target.

Exec should also be split as launchers do it: blanks ahead of the command are skipped, and double quotes may open or close anywhere within an argument. A command whose own quote stays open is refused. Entries we write must resolve as before.

resolveShortcut takes the value of the Exec key, undoes the string escapes and hands the rest to firstArgument. Whatever that function extracts becomes the target. This is right for an entry where the program comes first, but it stops being right once somebody puts env in front to set a variable, which is the common way to give one launcher its own environment. The first argument is then env, and the program the link exists for comes later in the same value.

Take the value `env LANG=C "/opt/My App/run"`. The present function sees that exec[0] is `e` and not a double quote, so it takes the else branch and copies characters up to the first blank. The argument is `env`, it is not empty, the function returns true, and resolveShortcut returns 0 with the target "env". The caller gets a success and a name that has nothing to do with the installed program.

That matters because the callers use the result to recognise links. The shortcut step resolves files on the desktop and acts on what they point at, so an entry that reports env is probably taken for somebody else's and left behind when the program goes away. A failure would at least be honest, but a successful wrong answer looks just like a link to another program.

The cause is that firstArgument can read only one argument. It starts at the front of the value and does not tell its caller where it stopped. I therefore turn it into nextArgument, which takes a position by reference and leaves it behind the argument it has read. A second function, startedProgram, reads the first argument and returns it at once unless it is env. Otherwise it goes on reading until it finds the program.

A smaller idea would be to search the value for `env ` and cut the text at the first piece without an equals sign. That fails as soon as a value contains a blank. In `env TITLE="two words" /opt/app/run`, cutting at blanks gives `TITLE="two` and then `words"`, and the second piece would be reported as the program. The assignments can be skipped correctly only if the splitting itself knows about quotes.

This is also why the quote rule has to change. The present code recognises a quote only when it is the very first character, while the quote in `TITLE="two words"` opens in the middle of an argument. In nextArgument a double quote switches inQuotes on or off wherever it occurs, and a blank ends the argument only outside quotes. With that, the example is read as `env`, then `TITLE=two words`, which is skipped, then `/opt/app/run`, which becomes the target. I handle double quotes only, because they are the only quoting the desktop entry format defines for Exec.

The quote rule applies to the first argument too, so some unusual values without env change their result. `"/opt/app"/run` gives `/opt/app` today, because reading stops at the closing quote, and it will give `/opt/app/run`. A value such as `/opt/a"b` is returned as it stands today, and it will be refused with -EINVAL because its quote never closes. I accept both changes, since a launcher that splits the line this way would join the first value and reject the second.

Blanks in front of the command need a decision as well. The reader must skip blanks before the second and later arguments, and doing the same before the first is the simplest consistent rule. If the unescaped value starts with a tab, the present else branch stops immediately, the argument is empty and the caller gets -EINVAL. The new code skips the tab and finds the command behind it. A value of nothing but blanks still fails, because nextArgument returns false when the position reaches the end.

For env itself I accept exactly three spellings: `env`, `/usr/bin/env` and `/bin/env`. Comparing only the last path element would also catch an unrelated program that happens to be called env in some other folder, and its arguments would then be misread. The options come first. `-i` and `-v` stand alone, and `-u`, `-C` and the long forms `--unset` and `--chdir` carry a value that is either attached or the next argument. So for `env -u LANG /opt/app/run`, the word `LANG` must be consumed as the value of `-u`, or it would be taken for the program.

A lone `-` and `--` both end the options, and so does the first argument that does not begin with a dash. After that, each argument containing an equals sign is an assignment, because env itself treats it that way. This does mean that a program path with an equals sign behind env is skipped, but env would not start that path either. A path with an equals sign that comes first in Exec is not affected, because startedProgram returns it before any of these rules apply.

Some lines leave no program to name: env alone, env with only assignments, an empty argument where the program belongs, a quote left open after env, or an option I do not interpret, such as `-S`, which packs a whole command into one string. In all of these I keep env as the target with success. That is what the caller gets today, and guessing past an unknown option could name the wrong file. Only a first argument that is empty or has an open quote makes the result -EINVAL.

Entries that createShortcut writes must keep their result. The writer puts the target into one argument that is quoted as a whole, with a backslash before the special characters. Inside quotes nextArgument drops a backslash and takes the next character literally, just as the present loop does, and the pass that builds plain still runs on the finished argument. Outside quotes a backslash remains an ordinary character, also as today. A target containing blanks, quotes, a dollar sign or a percent sign therefore still comes back unchanged.

The signature of resolveShortcut and its error codes stay as they are, so no caller has to be adapted. Inside it only the call changes, and I rename the local variable from argument to program because that is what it now holds. The comment at the top of the file explains how Exec is written, so it should also say how Exec is read back, including the special place of env. The new helpers stay in the anonymous namespace.

A test should write small entries by hand and resolve them. The important cases are a plain assignment before a quoted path, an assignment with a quoted blank, `-u` with a separate value and with an attached one, `--` before the program, and `-S`, which must still give env. I would also pin down `"/opt/app"/run`, a leading tab, and the open quote that has to fail. A round trip through createShortcut with a path full of special characters guards the case that matters most to the installer, and it probably exists already.

@@ -14,6 +14,8 @@
 // A link is a freedesktop .desktop entry. The target is written as one quoted argument of Exec,
 // escaped the way desktop entries require, so that no character of a path
 // (a blank, a quote, "$", "`", "%") can change the command a launcher runs.
+// Reading splits Exec as launchers do. Users put "env NAME=value" in front of a program to set its
+// environment: the target of such an entry is the program behind env, not env.
 namespace
 {
 // Escapes of every string value ("\\", "\n", "\t", "\r", and "\s" for a leading blank).
@@ -58,6 +60,12 @@
     return plain;
 }
 
+// What separates the arguments of Exec.
+bool isBlank (char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // "%" introduces a field code in Exec; a literal one is doubled.
 std::string doublePercent (const std::string& text)
 {
@@ -84,29 +92,31 @@
     return quoted + "\"";
 }
 
-// The first argument of an Exec value (already unescaped as a string value).
-bool firstArgument (const std::string& exec, std::string& argument)
+// The next argument of an Exec value (already unescaped as a string value) from position on, which
+// is moved behind it. Quotes may open and close anywhere in an argument. False if no argument is
+// left or a quote is not closed.
+bool nextArgument (const std::string& exec, size_t& position, std::string& argument)
 {
     argument.clear();
-    size_t i = 0;
-    if (exec.empty())
+    while (position < exec.size() && isBlank (exec[position]))
+        ++position;
+    if (position == exec.size())
         return false;
-    if (exec[0] == '"')
-    {
-        for (i = 1; i < exec.size() && exec[i] != '"'; ++i)
-        {
-            if (exec[i] == '\\' && i + 1 < exec.size())
-                ++i;
-            argument += exec[i];
-        }
-        if (i == exec.size())
-            return false; // no closing quote
-    }
-    else
-    {
-        for (; i < exec.size() && exec[i] != ' ' && exec[i] != '\t'; ++i)
-            argument += exec[i];
-    }
+
+    bool inQuotes = false;
+    for (; position < exec.size() && (inQuotes || ! isBlank (exec[position])); ++position)
+    {
+        if (exec[position] == '"')
+        {
+            inQuotes = ! inQuotes;
+            continue;
+        }
+        if (inQuotes && exec[position] == '\\' && position + 1 < exec.size())
+            ++position;
+        argument += exec[position];
+    }
+    if (inQuotes)
+        return false; // no closing quote
 
     std::string plain;
     for (size_t j = 0; j < argument.size(); ++j)
@@ -116,7 +126,71 @@
             ++j;
     }
     argument = plain;
-    return ! argument.empty();
+    return true;
+}
+
+// What an option of env means for the argument after it.
+enum class EnvOption
+{
+    Complete,  // it needs no value, or has it attached
+    TakesNext, // the next argument is its value
+    Unknown
+};
+
+EnvOption envOption (const std::string& option)
+{
+    if (option.compare (0, 2, "--") == 0)
+    {
+        const size_t equals = option.find ('=');
+        const std::string name = option.substr (0, equals);
+        if (name == "--unset" || name == "--chdir")
+            return equals == std::string::npos ? EnvOption::TakesNext : EnvOption::Complete;
+        return name == "--ignore-environment" || name == "--debug" ? EnvOption::Complete : EnvOption::Unknown;
+    }
+    for (size_t i = 1; i < option.size(); ++i)
+    {
+        if (option[i] == 'u' || option[i] == 'C')
+            return i + 1 == option.size() ? EnvOption::TakesNext : EnvOption::Complete;
+        if (option[i] != 'i' && option[i] != 'v')
+            return EnvOption::Unknown;
+    }
+    return EnvOption::Complete;
+}
+
+// The program an Exec value (already unescaped as a string value) starts: its first argument, or
+// the program behind env. Where that one cannot be told, env itself is the program.
+bool startedProgram (const std::string& exec, std::string& program)
+{
+    size_t position = 0;
+    if (! nextArgument (exec, position, program) || program.empty())
+        return false;
+    if (program != "env" && program != "/usr/bin/env" && program != "/bin/env")
+        return true;
+
+    std::string argument;
+    bool optionsEnded = false;
+    while (nextArgument (exec, position, argument))
+    {
+        if (! optionsEnded && ! argument.empty() && argument[0] == '-')
+        {
+            if (argument == "-" || argument == "--")
+            {
+                optionsEnded = true;
+                continue;
+            }
+            const EnvOption option = envOption (argument);
+            if (option == EnvOption::Unknown || (option == EnvOption::TakesNext && ! nextArgument (exec, position, argument)))
+                return true;
+            continue;
+        }
+        optionsEnded = true;
+        if (argument.find ('=') != std::string::npos)
+            continue; // NAME=value
+        if (! argument.empty())
+            program = argument;
+        return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -176,10 +250,10 @@
         while (value < line.size() && line[value] == ' ')
             ++value;
 
-        std::string argument;
-        if (! firstArgument (unescapeValue (line.substr (value)), argument))
+        std::string program;
+        if (! startedProgram (unescapeValue (line.substr (value)), program))
             return -EINVAL;
-        target = utf8ToWide (argument);
+        target = utf8ToWide (program);
         return 0;
     }
     return -EINVAL;
